Format measures width and precision in bytes, although strings are UTF-8. Accented text gets too little padding, so columns do not line up, and a string precision can cut a character in half. Both should count characters for any field, while plain ASCII output stays unchanged.

`Run` compares `spec.Width` with `field.size()` and builds the padding from the same number, and `Text` shortens with `text.resize(precision)`. Both are byte counts. The framework's strings are UTF-8, and the description of `Format` promises that precision is the maximum number of characters for a string. The two units agree only for ASCII text. As soon as a name contains an accented letter, the field comes out too narrow or ends in an incomplete sequence.

Take "naïve", which has five characters in six bytes. Today "%-6s" adds no blank, because the width 6 does not exceed the size 6; with character counting it adds one. Today "%.3s" keeps the bytes of "na" plus the first byte of "ï", which is invalid UTF-8; with the new loop it gives "naï". For ASCII every byte starts a character, so "%-4s" with "ab" still gives two blanks, and "%.3s" still turns "abcdef" into "abc".

In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so one small test on a byte is enough for both counting and cutting. Moving the cut back to the last character boundary would avoid broken output, but precision would still be a byte limit and would disagree with the width. I count code points, not display columns: a combining accent counts separately and a wide glyph counts as one. Proper column widths would need Unicode tables, which is too much for this formatter. Malformed text raises no error; a stray continuation byte simply adds nothing to the count.

The padding is applied to the finished field whatever its type, so a currency field with "€" as its symbol is also padded by characters. The framework's own messages use plain %s, %d and %x without width or precision, so they read as before. Tests should pin both "naïve" cases, a precision of 0 giving an empty string, a precision above the character count leaving the text whole, and right-justified padding of a multi-byte field.

@@ -64,9 +64,11 @@
       TSpec spec = ParseSpec(i);
       String field = FormatArgument(spec);
       // Width only ever widens: a longer field is kept whole, and an absent width of -1 never
-      // exceeds the size. "%-4s" with "ab" gives "ab" and two blanks.
-      if (spec.Width > static_cast<Integer>(field.size())) {
-        String padding(spec.Width - field.size(), ' ');
+      // exceeds the length. "%-4s" with "ab" gives "ab" and two blanks. The length is in
+      // characters, not bytes, so accented text lines up with plain text.
+      Integer length = CharacterCount(field);
+      if (spec.Width > length) {
+        String padding(spec.Width - length, ' ');
         field = spec.LeftJustify ? field + padding : padding + field;
       }
       result += field;
@@ -241,8 +243,24 @@
       Invalid();
     }
     // Precision can only shorten the text: "%.3s" turns "abcdef" into "abc" and leaves "ab" alone.
-    if (precision >= 0 && precision < static_cast<Integer>(text.size())) text.resize(precision);
+    // It counts characters, so the cut falls before the first one too many and not inside it.
+    if (precision >= 0) {
+      size_t end = 0;
+      while (end < text.size() && !(StartsCharacter(text[end]) && precision-- == 0)) ++end;
+      text.resize(end);
+    }
     return text;
+  }
+
+  // In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+  static bool StartsCharacter(char c) { return (static_cast<Byte>(c) & 0xC0) != 0x80; }
+
+  static Integer CharacterCount(std::string_view text) {
+    Integer count = 0;
+    for (char c : text) {
+      if (StartsCharacter(c)) ++count;
+    }
+    return count;
   }
 
   std::string_view FFormat;
